Creating a model with `method="linear"` does not respond to Ctrl-C while the fit runs. The forest fit stops promptly and raises the pending exception, but the linear fit works through the whole input before Python gets a chance to handle the signal, which is unpleasant on very large arrays. A linear fit should be interruptible in the same way as a forest fit. If a signal handler raises, or changes one of the three input arrays during the fit, `create_model` should raise that error and return no model. Results and length errors for undisturbed calls must stay the same.

The two branches of `create_model_impl` treat a running fit differently. The forest branch builds a `CallGuard`, watches features, treatment and outcome, and passes `guard.interrupt()` to the fit. It then checks `fitted.halted()` before anything else. The linear branch calls `linear.fit(x, t, y)` with three arguments, and its comment says outright that it runs without a guard or interrupt. Nothing polls Python's signal handlers while that call works, so a Ctrl-C is only noted and waits until the fit has finished.

The core does not force this difference. `LinearCausalModel::fit` declares a fourth parameter, `const Interrupt& interrupt = {}`, with the same meaning as the forest's, and the binding simply leaves it at its default. How often the linear fit polls is decided in the core and still has to be checked. It probably polls between blocks of entries, because the parameter would otherwise serve no purpose.

Passing an interrupt to the linear fit is not enough by itself. The linear branch has no `halted()` test, only `if (!fitted) return raise_fit_error(fitted.take_error());`. A halted `Status` is also false, but it holds a `Halt` rather than a `QuorvantisError`, so `take_error()` would throw `std::bad_variant_access`. The user would then get an internal failure instead of `KeyboardInterrupt`. The interrupt and the halt check therefore have to arrive together, and the halt has to be tested first.

I could copy the guard, the three `watch` calls and the halt check into the linear branch. That would leave two copies of an order-sensitive sequence, and this gap exists because one branch lacks that sequence. Both estimators have a `fit` with the same parameters, so a small template, `fit_guarded`, can hold the sequence once and store the fitted estimator in the variant. The forest's `fit` forwards to `fit_result` with the same arguments, so the forest branch computes what it does today. The template returns `bool` with the Python error set on failure, which lets each branch simply return `nullptr`.

The length checks stay in the branches because they differ. The forest compares treatment and outcome with the feature rows, while the linear method compares outcome with treatment only. They also run before the guard exists, so their errors keep their place in the order. For example, a linear call with 10 treatment entries and 8 outcome entries gives "outcome has 8 entries but treatment has 10 entries; outcome needs at least 10 entries" both now and afterwards.

Take a linear fit over 50 million treatment entries, with Ctrl-C pressed early on. Under the present lines, `linear.fit` runs to the end and returns success, and a model is built. `KeyboardInterrupt` appears only once the interpreter handles signals again, so the wait was wasted. Under the new lines, the next poll runs the handler, the fit returns `Halt::Interrupted`, and `guard.raise` reports the pending `KeyboardInterrupt`. `fit_guarded` returns false before it reaches `emplace`, so no model is returned.

The guard also brings its second duty to the linear method. If a signal handler resizes or reshapes a watched array during the fit, the call now stops with an error naming, for instance, "argument 'outcome'". I watch features here too, even though a difference of group means probably needs little from them, because the model keeps that array and both methods should follow one rule. An ordinary handler that neither raises nor touches the arrays lets the fit continue, and the estimate does not change. The opening comment of the file limits guarded fitting to the forest, so it has to cover both estimators.

A test should install a handler that raises its own exception, start a timer, and fit a linear model on arrays large enough to outlast that timer. It should expect that exact exception and no model. A second test can have the handler resize the outcome in place and expect the guard's error. A third should fit a small undisturbed linear model and compare its estimate with the difference of group means. The existing forest interruption tests, if there are any, should pass as they are, since that branch keeps the same labels and the same order of checks.

@@ -3,9 +3,9 @@
  * either a forest or a linear estimator, and stores the estimator with the feature names and the
  * caller's three array objects. estimate_effects predicts on new data and packs the record into an
  * InferenceResult; validate reloads the stored training arrays and runs a structure check for
- * forest models only. Forest fitting, prediction and validation run under a CallGuard watching the
- * arrays, and a halt is raised through the guard before any other error is considered. The class
- * itself is built lazily from model_spec on the first model_type call.
+ * forest models only. Fitting either estimator, prediction and validation run under a CallGuard
+ * watching the arrays, and a halt is raised through the guard before any other error is considered.
+ * The class itself is built lazily from model_spec on the first model_type call.
  */
 #include "fixed/model.hpp"
 
@@ -40,6 +40,31 @@
 PyObject* raise_fit_error(QuorvantisError&& error) {
     if (PyErr_Occurred()) return nullptr;
     return raise_error(std::move(error));
+}
+
+// Fits a new Estimator to the three loaded arrays and stores it in `method`. Returns false with the
+// Python error set, and `method` untouched, when the fit halted or failed.
+template <class Estimator>
+bool fit_guarded(const ArrayArg& features, const ArrayArg& treatment, const ArrayArg& outcome, CausalMethod& method) {
+    // The guard watches all three inputs while the estimator fits, each with a label used in its
+    // messages.
+    CallGuard guard;
+    guard.watch(features, "argument 'features'");
+    guard.watch(treatment, "argument 'treatment'");
+    guard.watch(outcome, "argument 'outcome'");
+    Estimator estimator;
+    Status fitted = estimator.fit(features.matrix(), treatment.vector(), outcome.vector(), guard.interrupt());
+    // A halt is raised before the fit's own error is examined: a halted status holds no error.
+    if (fitted.halted()) {
+        guard.raise(fitted.halt());
+        return false;
+    }
+    if (!fitted) {
+        raise_fit_error(fitted.take_error());
+        return false;
+    }
+    method.emplace<Estimator>(std::move(estimator));
+    return true;
 }
 
 // Example: treatment of 8 entries against features of 10 rows gives "treatment has 8 entries but
@@ -88,26 +113,11 @@
         // Shorter vectors would be read past their end; longer ones are fine.
         if (t.size < x.rows) return raise_length_error("treatment", t.size, "features", x.rows, "rows");
         if (y.size < x.rows) return raise_length_error("outcome", y.size, "features", x.rows, "rows");
-        // The guard watches all three inputs while the forest fits, each with a label used in its
-        // messages.
-        CallGuard guard;
-        guard.watch(features, "argument 'features'");
-        guard.watch(treatment, "argument 'treatment'");
-        guard.watch(outcome, "argument 'outcome'");
-        FixedForest forest;
-        Status fitted = forest.fit_result(x, t, y, guard.interrupt());
-        // A halt is raised before the fit's own error is examined.
-        if (fitted.halted()) return guard.raise(fitted.halt());
-        if (!fitted) return raise_fit_error(fitted.take_error());
-        data->method.emplace<FixedForest>(std::move(forest));
+        if (!fit_guarded<FixedForest>(features, treatment, outcome, data->method)) return nullptr;
     } else if (method == "linear") {
-        // The linear fit checks outcome against treatment, not feature rows, and runs without a
-        // guard or interrupt.
+        // For the linear fit, outcome is checked against treatment, not feature rows.
         if (y.size < t.size) return raise_length_error("outcome", y.size, "treatment", t.size, "entries");
-        LinearCausalModel linear;
-        Status fitted = linear.fit(x, t, y);
-        if (!fitted) return raise_fit_error(fitted.take_error());
-        data->method.emplace<LinearCausalModel>(linear);
+        if (!fit_guarded<LinearCausalModel>(features, treatment, outcome, data->method)) return nullptr;
     } else {
         const std::string message = "Unknown method: " + method + ". Supported methods are 'forest', 'linear'";
         PyErr_SetString(PyExc_ValueError, message.c_str());
